The test support promises fixtures built in memory, yet every skin archive is first written to a temporary folder on disk, read back as bytes and deleted again. A layout test therefore depends on a writable temporary folder and pays for file work it has no interest in. When the file cannot be created, the test gets an empty archive instead of its skin. Please have skin archives made entirely in memory, as test PNGs already are. The archive contents, the PNG bytes and the way tests call the helpers must stay as they are.

The opening comment says that the file builds test fixtures in memory, but then admits that a ZIP goes through a temporary folder. MakeZipBytes creates a TempFolder, joins its path with "skin.zip", lets zipOpen create that file, and finally returns ReadFileBytes(path). Only the PNG half of the comment is really true, because MakePng encodes into a stream from SHCreateMemStream.

The detour exists because zipOpen takes a path and does its own file access. Nothing in the job needs a file: the caller hands over names and contents as strings and wants one string back. The disk is only the place where minizip happens to put its output.

This matters because the archive is a precondition of a test and not its subject. If the temporary folder is missing or cannot be written, zipOpen answers null and MakeZipBytes returns an empty string. skin::SetArchive treats an empty buffer as a request to remove the archive, so a test that installs such a result would look for its layout in the resource folder and fail for a reason far from the cause. There is also a smaller nuisance: TempFolder can be told through the environment to keep its folders for comparing outputs, and every skin made in such a run then leaves a folder behind that nobody wants to compare.

minizip already has the way out. zipOpen2 takes a zlib_filefunc_def, a table of functions for open, read, write, tell, seek, close and error, plus an opaque pointer that is passed to each of them. If those functions work on memory, the rest of MakeZipBytes can keep calling zipOpenNewFileInZip, zipCloseFileInZip and zipClose exactly as it does now.

For the memory itself I consider a std::string with a position next to it, and the IStream that MakePng uses. The string would work, but it would need its own overwrite-or-extend logic and its own bounds checks. IStream already has Read, Write and Seek with matching meanings, it grows as it is written, and this file already relies on it. I choose the stream, so that both fixtures rest on one mechanism.

Writing the ZIP format by hand, with stored entries and a CRC computed here, is another route, and I reject it. The tests should be fed by the same library as before, with the same compression settings, so that the skin reader sees the kind of archive it sees today. Replacing only the storage keeps that property.

Seeking has to be right, and it is the part most easily overlooked. minizip does not simply append: after an entry's data it most likely goes back to the local header to fill in the CRC and the sizes, then returns to the end. So StreamSeek maps all three minizip origins to their stream counterparts and reports 0 for success and -1 for failure, while StreamTell asks the stream for its position by seeking 0 bytes from the current place. Writing at an earlier position overwrites in an IStream and does not insert, which is what that step needs.

Ownership needs a decision as well. zipClose calls the close function in the table, but the bytes are still to be read after it. StreamClose therefore does nothing and the stream stays with MakeZipBytes. A small unique_ptr type with a deleter that calls Release holds it, which lets the early return for a null zip stay a plain return with no clean-up of its own.

Once that owner exists, MakePng should use it too. At present it holds a raw IStream pointer and calls Release by hand just before returning, so an exception thrown in between, for example while the output string is resized, would leak the stream. With StreamPtr the manual Release goes away, and GDI+ receives the same interface pointer through get().

Both functions also need the same last step, which is turning a finished stream into a string. MakePng does this inline: it takes the size from Stat, resizes the string, seeks to the start and reads. I move those steps into StreamBytes and call it from both places. The comment that explains the rewinding moves with them, since a stream that has just been written stands at its end whichever library wrote it.

Take UseSkin with the single entry "controls.xml" as the first example. Today MakeZipBytes creates a folder, writes skin.zip with that one entry and reads the file back. With the stream, the same minizip calls produce the same sequence of writes, the bytes come from StreamBytes, and no folder is created. If the temporary folder is not writable, today's result is an empty string, while the new result is still the complete archive. An empty list of entries behaves alike before and after: minizip writes only the closing record, and those bytes are returned.

The second example is MakePng(4, 4, pixels), as a paint test uses it. Today Save puts the encoded image in the stream, Stat gives its length, and the bytes are read from the start into the string. The new code performs the same calls in the same order inside StreamBytes, so the returned PNG is the same. If Save does not answer Ok, the string stays empty, as it does now.

One failure remains possible: SHCreateMemStream can answer null when memory runs out. In MakeZipBytes the opaque pointer is then null, StreamOpen passes that null back, and zipOpen2 should report that it could not open the archive, so the existing check returns an empty string. The deleter of a unique_ptr is not called for a null pointer, so nothing tries to release a stream that does not exist. The stream functions use long for positions, which is ample for a fixture of a few layouts and images.

The signatures in the header stay untouched, so each test compiles as it is. The include of TempFolder.h goes, because nothing here uses it any longer, and <memory> comes in for the owner type. The existing tests that install a skin and find controls or images in it already exercise the new path from end to end. If I were to pin down one thing more, it would be an archive with several entries, one of them empty, read back through skin::ReadFile, because that covers the seek back to each header.

@@ -1,7 +1,7 @@
 /*
- * Builds test fixtures in memory. A ZIP is written through minizip into a temporary folder and
- * read back as bytes, which UseSkin installs as the skin archive; PNGs are encoded by GDI+ into a
- * memory stream. PumpUntil runs this thread's message loop, letting the paint manager see each
+ * Builds test fixtures in memory. A ZIP is written through minizip and a PNG is encoded by GDI+,
+ * each into a memory stream that is read back as bytes; UseSkin installs a ZIP's bytes as the skin
+ * archive. PumpUntil runs this thread's message loop, letting the paint manager see each
  * message first, until a condition holds or time runs out, and PumpFor builds on it. CTestWindow
  * records every notification and WM_CLOSE it receives.
  */
@@ -11,16 +11,84 @@
 #include <shlwapi.h>
 #include <zip.h>
 
+#include <memory>
+
 #include "toolkit/controls/Control.h"
 #include "toolkit/drawing/Skin_win.h"
 #include "toolkit/drawing/SkinImage_win.h"
-#include "tests/support/TempFolder.h"
+
+namespace {
+
+// Owns a stream and releases it when the owner leaves scope.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// Everything the stream holds. A stream just written sits at its end, so it is rewound before
+// reading.
+std::string StreamBytes(IStream* stream) {
+  STATSTG stat = {};
+  stream->Stat(&stat, STATFLAG_NONAME);
+  std::string out(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+  LARGE_INTEGER zero = {};
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ULONG got = 0;
+  stream->Read(&out[0], static_cast<ULONG>(out.size()), &got);
+  return out;
+}
+
+// minizip's file functions over an IStream. The stream is the opaque pointer, and the "file" that
+// opening answers is that same stream.
+voidpf ZCALLBACK StreamOpen(voidpf opaque, const char*, int) { return opaque; }
+
+uLong ZCALLBACK StreamRead(voidpf, voidpf file, void* data, uLong size) {
+  ULONG got = 0;
+  static_cast<IStream*>(file)->Read(data, size, &got);
+  return got;
+}
+
+uLong ZCALLBACK StreamWrite(voidpf, voidpf file, const void* data, uLong size) {
+  ULONG written = 0;
+  static_cast<IStream*>(file)->Write(data, size, &written);
+  return written;
+}
+
+long ZCALLBACK StreamTell(voidpf, voidpf file) {
+  LARGE_INTEGER zero = {};
+  ULARGE_INTEGER at = {};
+  if (FAILED(static_cast<IStream*>(file)->Seek(zero, STREAM_SEEK_CUR, &at))) return -1;
+  return static_cast<long>(at.QuadPart);
+}
+
+long ZCALLBACK StreamSeek(voidpf, voidpf file, uLong offset, int origin) {
+  LARGE_INTEGER move = {};
+  move.QuadPart = offset;
+  DWORD from = STREAM_SEEK_SET;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) from = STREAM_SEEK_CUR;
+  if (origin == ZLIB_FILEFUNC_SEEK_END) from = STREAM_SEEK_END;
+  return SUCCEEDED(static_cast<IStream*>(file)->Seek(move, from, nullptr)) ? 0 : -1;
+}
+
+// The stream outlives the zip, as its bytes are read after zipClose; its owner releases it.
+int ZCALLBACK StreamClose(voidpf, voidpf) { return 0; }
+int ZCALLBACK StreamError(voidpf, voidpf) { return 0; }
+
+}  // namespace
 
 std::string MakeZipBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The folder and its zip are removed when dir leaves scope, after the bytes are read back.
-  TempFolder dir;
-  const std::string path = dir / "skin.zip";
-  zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  StreamPtr stream(SHCreateMemStream(nullptr, 0));
+  zlib_filefunc_def functions = {};
+  functions.zopen_file = StreamOpen;
+  functions.zread_file = StreamRead;
+  functions.zwrite_file = StreamWrite;
+  functions.ztell_file = StreamTell;
+  functions.zseek_file = StreamSeek;
+  functions.zclose_file = StreamClose;
+  functions.zerror_file = StreamError;
+  functions.opaque = stream.get();
+  // The name only reaches StreamOpen, which ignores it.
+  zipFile zip = zipOpen2("skin.zip", APPEND_STATUS_CREATE, nullptr, &functions);
   if (!zip) return {};
   for (const auto& e : entries) {
     zipOpenNewFileInZip(zip, e.first.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -29,7 +97,7 @@
     zipCloseFileInZip(zip);
   }
   zipClose(zip, nullptr);
-  return ReadFileBytes(path);
+  return StreamBytes(stream.get());
 }
 
 void UseSkin(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -51,23 +119,14 @@
   std::vector<unsigned char> buffer(size);
   auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
   Gdiplus::GetImageEncoders(count, size, encoders);
-  IStream* stream = SHCreateMemStream(nullptr, 0);
+  StreamPtr stream(SHCreateMemStream(nullptr, 0));
   std::string out;
   for (UINT i = 0; i < count; ++i) {
     if (std::wstring(encoders[i].MimeType) != L"image/png") continue;
-    if (bitmap.Save(stream, &encoders[i].Clsid, nullptr) == Gdiplus::Ok) {
-      STATSTG stat = {};
-      // After Save the stream sits at its end; its size is the PNG's length, and it is rewound
-      // before reading.
-      stream->Stat(&stat, STATFLAG_NONAME);
-      out.resize(static_cast<size_t>(stat.cbSize.QuadPart));
-      LARGE_INTEGER zero = {};
-      stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-      ULONG got = 0;
-      stream->Read(&out[0], static_cast<ULONG>(out.size()), &got);
+    if (bitmap.Save(stream.get(), &encoders[i].Clsid, nullptr) == Gdiplus::Ok) {
+      out = StreamBytes(stream.get());
     }
   }
-  stream->Release();
   return out;
 }
 
